The waiter register returned by cdsGarcon accepts values that make no sense for a waiter. A name made only of spaces, a negative percentage or one above 100 can all be entered. The delivery mark can be a space or a lower-case "n", and the waiter search then leaves that waiter out, because it looks for null or "N". A blank name or an impossible percentage should be refused on entry with a Portuguese message. The mark should be kept in upper case, with a blank one counting as "N". Empty values and nulls must stay as permitted as they are today.

The record set that cdsGarcon builds describes its columns only by type, size, a required flag and a few display settings. GAR_NOME is a required string of 60, GAR_PERC is a currency field with the display format ",0.00 %", and GAN_ENTREGADOR is a string of size 1. None of these three definitions installs a check or a reaction, so any value that converts to the field's type gets past them. The type alone is too weak a description of what the register can sensibly hold.

The delivery mark is where this does most harm, because the damage is silent. The search is limited to rows whose GAN_ENTREGADOR is null or 'N'. A row marked with a single space or with "n" is neither, so the waiter stays in the register but cannot be found through the search. The other two columns fail more visibly: a name of three spaces shows up as an empty line, and a percentage of 150 is displayed as if it were a normal one.

The field class already offers the right hooks. onValidate refuses a value by throwing, and the old value stays in place. onChange runs once a value has been accepted. I prefer these to a beforePost handler on the record set for two reasons. The refusal comes at the moment the wrong value is written, on the field that caused it, and a screen that installs its own beforePost cannot displace the check by accident. Both hooks can be attached where the fields are declared, so the rule sits next to the column it governs.

Name and percentage are refused, while the mark is adjusted, and the difference is deliberate. There is no way to guess the name behind a string of spaces, or the figure someone meant by 150. A lower-case mark has an obvious reading, though, and a blank one does too: the search already counts null as 'N', and the class declaration says that a new row takes "N". I also avoid a closed list of permitted marks. These lines only establish what 'N' means, so rejecting other letters would rest on an assumption about the rest of the program.

For GAR_NOME, the present definition takes "   " without complaint from any check of its own. With the new check, the text is not empty but its trimmed form is, so setValue throws a DatabaseError saying that the name cannot be blank, and the previous name remains. A really empty string passes the new check on purpose. The field is already marked as required, and that rule should go on deciding what happens to a missing name. Otherwise a user who clears the box before typing a new name would be stopped halfway.

For GAR_PERC, 150 and -5 are both accepted today and both are refused afterwards. The bounds themselves are valid, so 0 and 100 still go through, as does 10.5, while 100.01 does not. The comparison uses Currency values, which are exact to four decimals, so there is no floating-point doubt at the upper bound. A null percentage returns before the comparison, because a waiter without a percentage is a legitimate row and nothing here should force a figure on it.

For GAN_ENTREGADOR, writing "n" leaves "n" in the row today, and the search misses it. Afterwards the reaction trims it, converts it to upper case and writes back "N". A single space trims to nothing and also becomes "N". A null is left alone, since the search already handles it, and "N" itself is not rewritten. The write-back uses setValueSilently, which runs neither validation nor the change hook, so the reaction cannot trigger itself.

The refusals are DatabaseError, because its message is meant for people and is phrased in Portuguese where the program words it. Code that already handles data-layer failures probably catches this type, although the screens that edit waiters should be checked for that. These hooks act when a value is written, so rows already stored with an odd value are neither rejected nor altered when the register opens. Someone can still correct such a waiter's name without having to fix the percentage first. The comment above the first-call setup should mention the checks, and the file's opening comment should state the rules.

A test should write "   " to GAR_NOME and both -5 and 150 to GAR_PERC, expect a DatabaseError each time, and confirm that the former value is still readable. It should also accept 0, 100 and a null percentage. For the mark, it should write "n" and a space, expect "N" from the field in both cases, and then apply the row and find that waiter through the search. That last step matters most, because the missing search result is the effect a user would notice.

@@ -4,9 +4,14 @@
  * and the waiters of an order. The shared instance comes from the current module, and the default
  * constructor binds it to the access service's connection. The record set, the search and the
  * queries all run on that one connection held in m_db.
+ *
+ * Values written to the register are checked field by field: a name of spaces only and a
+ * percentage outside 0 to 100 are refused, and the GAN_ENTREGADOR mark is kept in the upper-case
+ * form the search compares with.
  */
 #include "restaurant/DGarcon.h"
 
+#include "framework/db/DatabaseError.h"
 #include "framework/services/DAcesso.h"
 #include "framework/services/Module.h"
 
@@ -19,6 +24,39 @@
     "  INNER JOIN RES_PEDIDO ON (RES_PEDIDO_ITEM.CODPEDIDO = RES_PEDIDO.CODPEDIDO)\r\n"
     "  INNER JOIN RES_GARCON ON (RES_GARCON.CODGARCON = RES_PEDIDO_ITEM.CODGARCON)\r\nWHERE\r\n"
     "  (RES_PEDIDO_ITEM.PEDI_STATUS = 'NORMAL') AND\r\n  (RES_PEDIDO.CODPEDIDO = :CODPEDIDO)");
+
+namespace {
+
+// An empty name is left to the required-field rule; this refuses the one that only looks filled.
+void recusarNomeEmBranco(Field& campo) {
+    const QString nome = campo.asString();
+    if (!nome.isEmpty() && nome.trimmed().isEmpty())
+        throw DatabaseError(QStringLiteral("O nome do garçon não pode ficar em branco"));
+}
+
+// Both bounds are valid, and a waiter may have no percentage at all.
+void recusarPercentualInvalido(Field& campo) {
+    if (campo.isNull())
+        return;
+    const Currency percentual = campo.asCurrency();
+    if (percentual < Currency(0) || percentual > Currency(100))
+        throw DatabaseError(QStringLiteral("O percentual do garçon deve estar entre 0 e 100"));
+}
+
+// The search only lists rows whose mark is null or exactly 'N', so "n" or a space would hide the
+// waiter from it. A blank mark means the same as none: not a delivery person.
+void ajustarEntregador(Field& campo) {
+    if (campo.isNull())
+        return;
+    const QString digitado = campo.asString();
+    QString marca = digitado.trimmed().toUpper();
+    if (marca.isEmpty())
+        marca = QStringLiteral("N");
+    if (marca != digitado)
+        campo.setValueSilently(marca);
+}
+
+} // namespace
 
 TdmGarcon& TdmGarcon::gerarInstance() { return Module::current().instance<TdmGarcon>(); }
 
@@ -35,16 +73,21 @@
 }
 
 RecordSet& TdmGarcon::cdsGarcon() {
-    // Fields, statement, key and new-row handler are set up only on the first call; later calls
-    // reuse the same record set and only reopen it when it was closed.
+    // Fields with their checks, statement, key and new-row handler are set up only on the first
+    // call; later calls reuse the same record set and only reopen it when it was closed.
     if (!m_garcon) {
         m_garcon = std::make_unique<RecordSet>(m_db);
         RecordSet& g = *m_garcon;
         g.addField(QStringLiteral("CODGARCON"), FieldType::Integer).setRequired(true).setDisplayLabel(QStringLiteral("Código"));
-        g.addField(QStringLiteral("GAR_NOME"), FieldType::String, 60).setRequired(true).setDisplayLabel(QStringLiteral("Nome"));
+        g.addField(QStringLiteral("GAR_NOME"), FieldType::String, 60)
+            .setRequired(true)
+            .setDisplayLabel(QStringLiteral("Nome"))
+            .onValidate = recusarNomeEmBranco;
         g.addField(QStringLiteral("GAR_SENHA"), FieldType::String, 20);
-        g.addField(QStringLiteral("GAR_PERC"), FieldType::Currency).setDisplayFormat(QStringLiteral(",0.00 %"));
-        g.addField(QStringLiteral("GAN_ENTREGADOR"), FieldType::String, 1);
+        g.addField(QStringLiteral("GAR_PERC"), FieldType::Currency)
+            .setDisplayFormat(QStringLiteral(",0.00 %"))
+            .onValidate = recusarPercentualInvalido;
+        g.addField(QStringLiteral("GAN_ENTREGADOR"), FieldType::String, 1).onChange = ajustarEntregador;
         g.setCommandText(QStringLiteral("select CODGARCON, GAR_NOME, GAR_SENHA, GAR_PERC, GAN_ENTREGADOR from RES_GARCON "
                                         "order by CODGARCON"));
         g.setUpdateTable(QStringLiteral("RES_GARCON"));
